A keyboard command can arrive while the mouse button is still down and a drag of the selection is running. Undo, Redo, Delete, a key step, the properties dialog, saving and the commands run by id all go ahead as if no drag existed. The drag then records its undo step afterwards, on top of theirs, so the undo history no longer matches what happened, and a saved file can disagree with the modified state. These operations should first apply the drag where it stands, as its own step, and then act on the result. Unknown command ids must leave a drag running.

A press on the selection leaves work pending until the drag ends: `EndDrag` ends the drag and then pushes at most one undo step. That is sound as long as nothing else touches the undo stack in between. `UndoLast`, `RedoLast`, `DeleteSelection`, `KeyStep`, `EditSelectionProperties`, `SaveFile` and `ExecuteCommand` do not look at the drag at all. The drawing view calls `DeleteSelection` and `EditSelectionProperties` straight from its key handling, so such a call with the button still down is plausible. Whether the view filters keys during a drag still has to be checked, but the document should not depend on that.

The cause is the order of the steps. The drag holds the state from before the press, yet its step is pushed only at the release. A step recorded in the meantime therefore ends up below it, although it was made later and on a different state. Undo relies on each step finding the drawing as that step left it, and this assumption breaks here.

Take a rectangle whose addition is the only step on the stack, with a drag of it running. Today `UndoLast` finds `CanUndo()` true because the count is 1, empties the selection and reverses the addition. The rectangle is gone while the drag still refers to it, and the release then settles a drag of an element the drawing no longer holds. With the drag applied first, its move is pushed and the count is 2. Undo reverses that move, the rectangle is back where it was before the press, and the addition stays on the stack.

A key step shows the same fault without any element leaving the drawing. Say the rectangle starts at x 100, the drag has brought it to 130, and a key moves it by 5. Today the drag's step, which holds 100, goes on top of the key's step, so the first Undo jumps past the key press to 100 and the second one goes to whatever the key's step recorded in mid drag. With the drag settled first, its step holds 100 and the key's step above it holds 130. The rectangle ends at 135, and two Undos give 130 and then 100.

Saving has a related problem. `SaveFile` writes the drawing and then calls `MarkSaved`, which takes the present undo position as the saved one. If the press has already brought the element to the front, that order is in the file, but its step comes only after the save. The document then counts as modified although nothing changed since, and undoing that step would make it look saved while the file differs. Settling before the write puts the step below the saved position. If the write throws, the drag stays applied, which is harmless, because it is an ordinary step that can be undone.

`EndTrackHere` already does what is needed: it applies the drag at the last point it was moved to, and `EndDrag` returns at once when no snapshot is pending. So I can call it unconditionally at the start of an operation, and the tool's own `EndTrack` or `CancelTrack` that follows later finds nothing to settle, and `EndTrack` gives false. No new member is needed, so the class declaration stays as it is.

I consider cancelling instead, but `CancelTrack` throws away the movement the user has already made, and it still records a change of order. For Undo, applying is also the more natural reading, because the drag is the last thing the user did and so it is what gets taken back, with Redo able to bring it back. Putting the call into the `ModifiedWatch` constructor looks tempting, but `EndDrag` creates such a watch itself while the drag is pending, and several operations test their guards before they create one.

The call has to come before the guards. In `UndoLast` the `CanUndo()` test must see the step the drag has just pushed, or the first drag in a fresh document could not be undone this way. `RedoLast` has the opposite consequence: if the drag changed something, its new step discards what could be redone, so `CanRedo()` is false and nothing more happens. That matches any other change followed by Redo. A drag that changed nothing pushes no step and leaves Redo available.

`ExecuteCommand` needs more care, because it returns false for ids it does not know, and the caller may use those for things such as the view's scale. I settle the drag there when `GetCommandState` knows the id. That covers the editing commands and also viewing, previewing and saving as SVG, which return false here but read the drawing, so they should get it settled. Any other id leaves the drag running.

Tests should start a drag, move it and then call each operation before the release. For Undo they should check that the earlier step survives and that a later `EndTrack` returns false and pushes nothing. For a key step they should check the positions after one and two Undos, for Delete that two Undos bring back the position before the press, and for a save that the document stays unmodified after the release. One more case should run an unknown id and check that `IsTracking()` is still true.

@@ -106,9 +106,14 @@
     ReplaceContents(std::move(drawing));
 }
 
-// If the write throws, MarkSaved is not reached and the document keeps its modified state.
+// If the write throws, MarkSaved is not reached and the document is not marked saved. A running
+// drag is applied before the write and stays applied even then.
 void CEditDocument::SaveFile(const std::string& path)
 {
+    // The press may have changed the order of the elements already. Its step has to be on the undo
+    // stack before MarkSaved, or it would come on top of the saved state although the file holds
+    // the change.
+    EndTrackHere();
     m_pDrawing->SaveFile(path);
     MarkSaved();
 }
@@ -275,6 +280,11 @@
     return EndDrag(true);
 }
 
+// Applies a running drag at the last point it was moved to. Besides a lost capture this serves the
+// operations that can come while the button is still down (keys, commands, saving): they call it
+// before anything else, guards included, so that the drag's step lies below their own and they
+// work on its result. With no press pending it does nothing, so the EndTrack or CancelTrack that
+// the tool still sends afterwards is harmless.
 bool CEditDocument::EndTrackHere()
 {
     return EndDrag(true);
@@ -349,6 +359,9 @@
 // step, made at the first press, and move by 15; one Undo takes back all 15.
 void CEditDocument::KeyStep(int key, int dx, int dy, bool resize)
 {
+    // A key pressed during a drag goes on from where the drag stands. If the drag changed
+    // something, its step also ends the run of presses before it.
+    EndTrackHere();
     if (m_pSelection->GetCount() == 0)
         return;
     // The run goes on while its step is the last one and the same elements
@@ -514,6 +527,9 @@
 
 void CEditDocument::DeleteSelection()
 {
+    // A drag must not outlast the elements it moves: its step would be pushed after the deletion,
+    // for elements that are no longer in the drawing.
+    EndTrackHere();
     if (m_pSelection->GetCount() == 0)
         return;
     const ModifiedWatch watch(*this);
@@ -769,6 +785,9 @@
 
 bool CEditDocument::EditSelectionProperties()
 {
+    // The dialog shows and changes the element as the drag leaves it. The drag stays applied when
+    // the dialog is cancelled.
+    EndTrackHere();
     if (m_pSelection->GetCount() != 1 || !m_pChoices)
         return false;
     CSvgElement* element = m_pSelection->GetFirst();
@@ -798,8 +817,13 @@
     });
 }
 
+// During a drag the last thing done is the drag itself: it is applied and recorded, and then taken
+// back as any other step, so that Redo can bring it back. A drag that changed nothing leaves no
+// step, and the step before it is undone.
 void CEditDocument::UndoLast()
 {
+    // Comes before the test, which has to count the drag's step.
+    EndTrackHere();
     if (!CanUndo())
         return;
     const ModifiedWatch watch(*this);
@@ -816,8 +840,11 @@
     return m_pUndo->GetCount() > 0;
 }
 
+// A running drag that changed something is a new step and discards what could be redone, so nothing
+// is redone then. After a drag that changed nothing, Redo works as usual.
 void CEditDocument::RedoLast()
 {
+    EndTrackHere();
     if (!CanRedo())
         return;
     const ModifiedWatch watch(*this);
@@ -997,8 +1024,13 @@
 // True means that the id belongs to this table, not that something changed: a cancelled dialog or
 // a cut with nothing selected also gives true. Viewing, previewing and saving have a state above
 // but no case here, so they return false and are left to the caller.
+// A running drag is applied first for every id that GetCommandState knows. This includes viewing,
+// previewing and saving, since the caller reads the drawing for them. Another id may have nothing
+// to do with the drawing, so it leaves the drag running.
 bool CEditDocument::ExecuteCommand(int id)
 {
+    if (IsTracking() && GetCommandState(id))
+        EndTrackHere();
     switch (id) {
     case idUndo: UndoLast(); break;
     case idRedo: RedoLast(); break;
